The key, lean and mouse button tests for InputFeeder do not run frames the way the program does. The lean test prepares dozens of frames without ending one, the key test ends the input's frame but not the feeder's, and the mouse test sends its press and the touch-made release within one frame. A key, button or lean that gets lost between frames would therefore go unnoticed. These tests should finish each frame before starting the next, and should check that a held key and a held mouse button survive into the following frame.

InputFeeder and Input share a frame protocol. The feeder's before_frame is meant to be called once before each frame and its after_frame after each frame, while the runtime calls Input::end_frame at the end of every frame. The three tests I am looking at follow only fragments of this protocol, so they exercise the classes in a sequence that the running program does not produce.

The lean test is the clearest case. It calls before_frame once for the flat reading, once after E goes down, twenty times to reach 0.6, twenty times to reach -0.6 and once for the sensor. That is 43 calls, and neither end_frame nor after_frame appears between any of them. To Input, the whole test is a single frame, although its subject is a lean that builds up over many frames.

This matters because the lean depends on state that has to outlive a frame: the held E or Q key and the angle reached so far. Suppose end_frame wrongly cleared held keys. Under the present lines E goes down, twenty more before_frame calls follow, and the accelerometer's x still reaches 0.6, because end_frame is never called. With whole frames, E would be lost after the first frame with the key down. The feeder probably reads the held state from Input on each step, so the lean would then fail to arrive at 0.6 and the test would show the fault. A lean wrongly reset in after_frame would be exposed in the same way.

The key test has a smaller version of the gap. It calls end_frame after the first press, but neither before_frame nor after_frame, and then it sends the repeat and the release in one further frame. It also checks only that key_down is false after the repeat. That would be equally true if the key had been dropped altogether, so I want key(Key::Right) checked as true at that point. The release then gets its own frame, where key_up must still report it.

In the mouse test, the press at (10, 20) and the release marked SDL_TOUCH_MOUSEID arrive in the same frame. mouse_button(0) is true at the end, but this says nothing about a button held from an earlier frame. With a frame boundary between the two events, the same check covers both the ignored release and the surviving press. I also want mouse_button_up(0) to be false there, since a dropped release must not leave a release edge behind.

The long stretches of the lean test need many frames that nobody inspects, so a small helper that runs a given number of whole frames is worth having. It cannot replace the frames that are checked. The accelerometer should be read after before_frame and before the frame is closed, so that the test reads what a game would read during the frame. Hence each run of twenty becomes nineteen closed frames from the helper plus one opened by hand, checked and then closed. The alternative of putting the closing calls inside each loop would leave the checks to run after the frame has ended, which is the wrong moment.

The time steps must not change. The lean test still makes 43 before_frame calls of 0.1 seconds, so the expected 0.6, -0.6 and 0.2 stay as they are, and so do their tolerances. What differs is that 42 of those frames are now closed, while the last one, with the sensor reading, stays open because nothing follows it. For the key and mouse frames I use a step of 0.016, whose exact value does not matter because those tests read no tilt.

All the existing checks stay. The new expectations rest on the split that Input itself makes between held state and the down and up edges, where end_frame clears only what lasts one frame. They should therefore hold for the program as it is, and they pin down the part of the contract that the tests currently step around.

@@ -29,6 +29,15 @@
     e.type = type;
     e.key.keysym.sym = k;
     return e;
+}
+
+// Runs whole frames that bring no events and that nobody checks.
+void run_frames(Input& input, InputFeeder& feeder, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        feeder.before_frame(dt);
+        input.end_frame();
+        feeder.after_frame();
+    }
 }
 
 TEST(InputFeederTest, FingersBecomeTouchesInBottomLeftPixels) {
@@ -84,12 +93,20 @@
     feeder.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
     EXPECT_TRUE(input.key_down(Key::Right));
     EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    feeder.before_frame(0.016f);
     // Clears the key-down edge, so only the repeat event below could set it again.
     input.end_frame();
+    feeder.after_frame();
+
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_RIGHT);
     repeat.key.repeat = 1;
     feeder.handle(repeat);
     EXPECT_FALSE(input.key_down(Key::Right)) << "held keys go down once";
+    EXPECT_TRUE(input.key(Key::Right)) << "still held from the frame before";
+    feeder.before_frame(0.016f);
+    input.end_frame();
+    feeder.after_frame();
+
     feeder.handle(key(SDL_KEYUP, SDLK_RIGHT));
     EXPECT_TRUE(input.key_up(Key::Right));
 }
@@ -100,21 +117,35 @@
     feeder.before_frame(0.1f);
     EXPECT_FLOAT_EQ(input.accelerometer().x, 0);
     EXPECT_FLOAT_EQ(input.accelerometer().z, -1) << "lying flat";
+    input.end_frame();
+    feeder.after_frame();
+
     feeder.handle(key(SDL_KEYDOWN, SDLK_e));
     feeder.before_frame(0.1f);
     float after_one = input.accelerometer().x;
     EXPECT_GT(after_one, 0);
     EXPECT_LT(after_one, 0.6f);
+    input.end_frame();
+    feeder.after_frame();
+
     // Two more seconds in steps of 0.1 are enough to reach the full lean, where it stops instead
-    // of growing on.
-    for (int i = 0; i < 20; ++i) feeder.before_frame(0.1f);
+    // of growing on. The last of the 20 frames stays open for the checks.
+    run_frames(input, feeder, 19, 0.1f);
+    feeder.before_frame(0.1f);
     EXPECT_NEAR(input.accelerometer().x, 0.6f, 1e-5f);
     Vec3 g = input.accelerometer();
     EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0f, 1e-5f) << "gravity stays 1 g";
+    input.end_frame();
+    feeder.after_frame();
+
     feeder.handle(key(SDL_KEYUP, SDLK_e));
     feeder.handle(key(SDL_KEYDOWN, SDLK_q));
-    for (int i = 0; i < 20; ++i) feeder.before_frame(0.1f);
+    run_frames(input, feeder, 19, 0.1f);
+    feeder.before_frame(0.1f);
     EXPECT_NEAR(input.accelerometer().x, -0.6f, 1e-5f);
+    input.end_frame();
+    feeder.after_frame();
+
     // A real sensor wins over the keys.
     feeder.set_sensor_gravity({0.2f, -0.1f, -0.97f});
     // Q is still held and the lean stood at -0.6, yet one step gives the sensor's 0.2 exactly,
@@ -137,12 +168,18 @@
     EXPECT_FLOAT_EQ(input.pointer().x, 20);
     EXPECT_FLOAT_EQ(input.pointer().y, 680);
     EXPECT_TRUE(input.mouse_button_down(0));
+    feeder.before_frame(0.016f);
+    input.end_frame();
+    feeder.after_frame();
+
     // Mouse events SDL makes up from touches are not a second pointer.
     e.type = SDL_MOUSEBUTTONUP;
     e.button.which = SDL_TOUCH_MOUSEID;
     feeder.handle(e);
-    // The made-up release was dropped, so the real press still holds the button.
+    // The made-up release was dropped, so the real press of the frame before still holds the
+    // button.
     EXPECT_TRUE(input.mouse_button(0));
+    EXPECT_FALSE(input.mouse_button_up(0));
 }
 
 }  // namespace
